How long a whole listing of /proc, a process's memory and its owner stand, and how many recent pids are looked at again, are fixed in the source. A machine with many CPUs can have more than 32 forks in flight, and a process missed that way may stay hidden until the next whole listing. Let a build set these four values through TOLVANE_WHOLE_LISTING_SECONDS, TOLVANE_FORKS_IN_FLIGHT, TOLVANE_MEMORY_SECONDS and TOLVANE_OWNER_SECONDS. Extra pids looked at again should count when deciding whether listing /proc is cheaper. Unusable values should stop the build, and a build that sets nothing should behave as today.

The four numbers behind these decisions are constants with literal values: `wholeListingLife` is 60 seconds, `forkInFlight` is 32 pids, `memoryLife` is 60 seconds and `ownerLife` is 5 minutes. Each one trades freshness against calls into /proc, and the right balance depends on the machine. The clearest case is `forkInFlight`. It covers forks that had their pid at the last reading but did not show in /proc yet, and the number of those can grow with the number of CPUs forking at once. With more than 32 in flight, a pid can lie below `from` and be left out of the range, so its process is probably not met until /proc is listed whole again.

I make the values build options, with the present numbers as defaults. Deriving the fork count from the CPU count at run time is tempting, but then the same facts would give different plans on different machines, and the test tables for `planListing` could no longer expect a fixed `from`. Reading environment variables has the same drawback. New fields in `ListingFacts` would make the tracker supply policy along with what it read. A preprocessor default keeps the functions dependent on their arguments alone within any one build.

Raising the fork count has a cost that the present limit does not see. The check `moved > 16 + f.known / 4` weighs only how far the cursor moved, while the plan also covers the `forkInFlight` pids before it. At 32 that is a small fixed amount which the limit leaves out, but at several hundred it could outweigh listing /proc on a machine with few processes. I therefore count the pids beyond 32 as if the cursor had moved over them. The fork check on the next line keeps using plain `moved`, because it compares real forks with real cursor movement and extra looks have no place in it.

Take a last cursor of 1000, a current one of 1010, 10 forks in between and 200 known processes, with the other conditions for a partial listing met. Today `moved` is 10, the limit is 66, and the plan covers the pids after 968 up to 1010. A default build gives the same, since `addedLooks` is 0. With TOLVANE_FORKS_IN_FLIGHT at 128, `addedLooks` is 96, so 106 exceeds 66 and /proc is listed whole. With 400 known processes the limit is 116, and the plan covers the pids after 872 up to 1010.

Bad values should fail at compile time, because a negative life or a smaller fork count would quietly change what a reading sees. Lives are accepted from 0 to 24 hours. Zero is useful: it makes a life count as over at once, so such a build can serve to compare against the normal savings. The fork count may only be raised from 32, since a lower one makes missed processes likelier, and that bound also keeps the subtraction for `addedLooks` from going negative. A very large count is harmless, because `from` then falls below 0 or the limit is exceeded, and both lead to a whole listing.

`ownerLife` changes its type from minutes to seconds so that the options share one unit; 300 seconds equals the present 5 minutes, and chrono comparisons convert units. The comment in `planMemory` that says only the minute is up would be wrong in a build with another memory life, so it has to speak of the memory's life instead. The name `MemoryStep::restartMinute` stays, as `ProcessTracker.cpp` probably switches on it.

The existing tables in `ReadingPlanTest.cpp` should pass untouched in a default build, and they are the main guard that nothing moves there. A build with TOLVANE_FORKS_IN_FLIGHT at 128 should be pinned with the two cases above, 200 and 400 known processes. Cases that sit on the edges of the default values probably hold only for a default build, so a build with other values needs its own expectations.

@@ -1,5 +1,26 @@
 // Decisions of a process tracker's reading.
 #include "processes/ReadingPlan.hpp"
+
+// What a build may set to suit its machines, each a whole number, as in
+// -DTOLVANE_FORKS_IN_FLIGHT=128. ReadingPlan.hpp speaks of the defaults.
+//  - TOLVANE_WHOLE_LISTING_SECONDS: wholeListingLife; 0 lists /proc whole at
+//    every reading;
+//  - TOLVANE_FORKS_IN_FLIGHT: forkInFlight, 32 or more; worth raising where
+//    many CPUs fork at once;
+//  - TOLVANE_MEMORY_SECONDS: memoryLife;
+//  - TOLVANE_OWNER_SECONDS: ownerLife.
+#ifndef TOLVANE_WHOLE_LISTING_SECONDS
+#define TOLVANE_WHOLE_LISTING_SECONDS 60
+#endif
+#ifndef TOLVANE_FORKS_IN_FLIGHT
+#define TOLVANE_FORKS_IN_FLIGHT 32
+#endif
+#ifndef TOLVANE_MEMORY_SECONDS
+#define TOLVANE_MEMORY_SECONDS 60
+#endif
+#ifndef TOLVANE_OWNER_SECONDS
+#define TOLVANE_OWNER_SECONDS 300
+#endif
 
 namespace tolvane::ProcessReader {
 
@@ -7,15 +28,25 @@
 
 // How long the pids handed out since the last reading may stand for a
 // listing of /proc.
-constexpr std::chrono::seconds wholeListingLife{60};
+constexpr std::chrono::seconds wholeListingLife{TOLVANE_WHOLE_LISTING_SECONDS};
 // The pids before the last reading's cursor looked at again: forks that had
 // their pid then but did not show in /proc yet.
-constexpr int32_t forkInFlight = 32;
+constexpr int32_t forkInFlight{TOLVANE_FORKS_IN_FLIGHT};
+// Of those, the ones a build added to the usual 32.
+constexpr auto addedLooks = uint64_t(forkInFlight - 32);
 // How long a process's memory stands while its resident size in stat holds
 // still.
-constexpr std::chrono::seconds memoryLife{60};
+constexpr std::chrono::seconds memoryLife{TOLVANE_MEMORY_SECONDS};
 // How long a process's owner stands.
-constexpr std::chrono::minutes ownerLife{5};
+constexpr std::chrono::seconds ownerLife{TOLVANE_OWNER_SECONDS};
+
+constexpr bool usableLife(std::chrono::seconds life) {
+    return life.count() >= 0 && life <= std::chrono::hours{24};
+}
+static_assert(usableLife(wholeListingLife), "TOLVANE_WHOLE_LISTING_SECONDS must be from 0 to 86400");
+static_assert(forkInFlight >= 32, "TOLVANE_FORKS_IN_FLIGHT must be 32 or more");
+static_assert(usableLife(memoryLife), "TOLVANE_MEMORY_SECONDS must be from 0 to 86400");
+static_assert(usableLife(ownerLife), "TOLVANE_OWNER_SECONDS must be from 0 to 86400");
 
 } // namespace
 
@@ -26,7 +57,8 @@
     const int32_t from = last.lastPID - forkInFlight;
     if (from < 0 || now.lastPID < last.lastPID) return {};
     const auto moved = uint64_t(now.lastPID - last.lastPID);
-    if (moved > 16 + f.known / 4) return {};
+    // The limit allows for the usual forks in flight; added ones cost looks too.
+    if (moved + addedLooks > 16 + f.known / 4) return {};
     if (now.forks < last.forks || now.forks - last.forks > moved) return {};
     return {false, from, now.lastPID};
 }
@@ -53,7 +85,7 @@
     const bool ownerMayHaveChanged = !f.ownerKnown || !f.sameProgram || (f.sinceOwner >= ownerLife && f.ranSinceOwner);
     if (ownerMayHaveChanged) return MemoryStep::status;
     if (!memoryMayHaveMoved) return MemoryStep::keep;
-    // Only the minute is up, and the process has not run since.
+    // Only the memory's life is up, and the process has not run since.
     if (!f.residentMoved && !f.ranSinceMemory) return f.statFresh ? MemoryStep::restartMinute : MemoryStep::checkStat;
     return f.swapInUse ? MemoryStep::status : MemoryStep::statm;
 }
